A quit writes the document only when `hasUnsavedChanges()` says something is unsaved, yet the persistence tests say too little about that answer. They should state that start-up leaves nothing unsaved, even when the stored document cannot be read, and that a burst of changes stored by one write is settled completely. They should also show that each change stays unsaved until its own save is done, and that a change whose save failed is stored by a later quit once the file can be written. A wrong answer here loses work or overwrites a document nobody touched.

`hasUnsavedChanges()` is a small accessor with a large consequence. `DataController` compares the number of persisted changes requested with the number known to be stored, and `prepareForShutdown()` saves at once only when the two differ. If the answer is wrongly false, a quit drops a change. If it is wrongly true, a quit writes a document although nobody changed anything, possibly over bytes that could not be decoded.

The tests around this watch the effects of saving: how often `dataSaved` arrives, whether a save is pending, and what `storedBytes()` returns. Those checks can all pass while the count of unsaved changes is wrong, because the mistake shows up only at the next quit. I therefore want the answer itself stated at the points where it has to flip, beside the effects that are already checked.

The first-launch test spins for 400 ms and finds no signal and no stored bytes. That proves no save ran, but it doesn't say that nothing is waiting to be written. Asking `hasUnsavedChanges()` right there closes the question, and false is the only sensible answer: the controller applies its initial values without running their change reactions, so start-up requests no save.

The unreadable-document test is the case where that matters most. It lets the controller run for 200 ms and then calls `prepareForShutdown()`, which must leave the bytes alone. Asking just before the shutdown names the reason for the later result: the substitute "New Configuration" does not count as a change. If the rule ever breaks, the failure then points at the count and not only at replaced bytes. The check sits inside the loop, so every entry of that table goes through it.

The burst test is a good example of a hidden miscount. Five changes go in with `i` from 1 to 5, one write comes out, and the stored duration is 5.0. Suppose a completed save marked just one change as stored. The present lines would still see `saved.count()` equal to 1 and the duration 5.0, while four changes would remain unsaved forever. With the new check after the signal, that fault gives true where false is expected. I place it before the clock moves on by an hour, so it speaks about the finished write and nothing later.

One cycle is not enough to show that the answer can go back up, so I add a test with two rounds. Each round sets a language mode, first `pirate` and then `haiku`, on a `ManualMainThreadClock` with a 150 ms debounce. For `pirate`, the answer is true straight after the setter and still true at 149 ms; one millisecond later the write starts, and once the first `dataSaved` has arrived the answer is false. The `haiku` round repeats this and waits for the second signal. Decoding the stored bytes in both rounds ties the answer to the right content, since a false beside an old mode would be a lie.

I deliberately leave out any check between the moment the timer fires and the arrival of the signal. The write happens off the main thread, and `advanceBy` also runs queued events, so the result may or may not be in by then. Either answer would be legitimate at that instant, and a check there would depend on the speed of the machine. The real timer would have a similar problem at 149 ms, which is why this test uses the manual clock.

The last case is recovery. A directory placed at the document path makes the write fail, for root as well. The new test creates it after the controller has started, because a directory that is already there during loading is probably taken for a stored document that cannot be read, and the store may then refuse to replace it for the rest of the run. That would test a different rule. Here nothing is stored at start-up, so the directory only blocks the write.

In that test, setting `yoda` leads to one `saveFailed`, and the change must still be unsaved. The directory is then removed and `prepareForShutdown()` is called with no further setter. I choose the shutdown over `save(true)` because `save(true)` writes regardless, whereas the shutdown depends on the very answer under test. If the failure had been counted as stored, the quit would skip the write and the restart would not come up in `yoda`. The restarted controller must also report nothing unsaved, which covers start-up from a readable document.

None of this needs new support code. The harness already provides the temporary directory, the clock and the restart through a second `make()`, and the file already uses `QDir`, `QSignalSpy` and `MessageCodec`. The existing checks stay as they are, so the tests become stricter without changing what they already demand. `DataController` itself needs no change, because the expectations follow from its documented behaviour.

@@ -64,6 +64,8 @@
   test::spinEventLoop(400ms);
   EXPECT_EQ(saved.count(), 0);
   EXPECT_FALSE(harness.storedBytes().has_value());
+  // Nor is anything left waiting, which a quit at this point would write.
+  EXPECT_FALSE(controller->hasUnsavedChanges());
 
   // The counterpart to the silence above: one real change does reach the spy and the store, so the
   // zero count was not just a spy that hears nothing.
@@ -187,6 +189,8 @@
   // The manual clock only moves the timer. The signal may arrive only once the real event loop has
   // run, hence the wait.
   ASSERT_TRUE(test::waitUntil([&] { return saved.count() == 1; }));
+  // The one write settles all five changes, not just one of them.
+  EXPECT_FALSE(controller->hasUnsavedChanges());
   // An hour on the manual clock would set off a debounce or maximum-wait timer left running after
   // the save.
   clock.advanceBy(1h);
@@ -196,6 +200,31 @@
   // The one write carries the state after the last change (i = 5), not the state that started the
   // debounce.
   EXPECT_EQ(stored.document.auto_clear().duration(), 5.0);
+}
+
+// A quit writes only when something is unsaved, so the answer has to follow every change and
+// every finished save, not just the first of each.
+TEST(DataControllerPersistence, EachChangeIsUnsavedUntilItsOwnSaveIsDone) {
+  ControllerHarness harness;
+  test::ManualMainThreadClock clock;
+  harness.clock = &clock;
+  auto controller = harness.make(150ms);
+  QSignalSpy saved(controller.get(), &DataController::dataSaved);
+  int writes = 0;
+  for (const auto mode : {LanguageMode::pirate, LanguageMode::haiku}) {
+    controller->setLanguageMode(mode);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    clock.advanceBy(149ms);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    // Starts the write. Until its signal arrives either answer is right, so none is checked.
+    clock.advanceBy(1ms);
+    ++writes;
+    ASSERT_TRUE(test::waitUntil([&] { return saved.count() == writes; }));
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    const auto stored = MessageCodec::decodeBinary<QVDocument>(*harness.storedBytes());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->language_mode(), makeLanguageModeMessage(mode));
+  }
 }
 
 TEST(DataControllerPersistence, CorruptDocumentKeepsItsBytesUntilADeliberateSave) {
@@ -262,6 +291,8 @@
       auto controller = harness.make(50ms);
       EXPECT_EQ(controller->configuration().name(), QStringLiteral("New Configuration"));
       test::spinEventLoop(200ms);
+      // The configuration that stands in for the unreadable document is not a change.
+      EXPECT_FALSE(controller->hasUnsavedChanges());
       // Shutdown writes pending changes at once, but here nothing was changed, so it has to leave
       // the unreadable bytes alone.
       controller->prepareForShutdown();
@@ -353,6 +384,32 @@
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(QFile::permissions(harness.documentPath()), modeBefore);
   EXPECT_EQ(QFile::permissions(harness.settingsPath()), modeBefore);
+}
+
+// A change whose save failed is not forgotten: once the file can be written, a quit stores it
+// without any further change.
+TEST(DataControllerPersistence, ChangeWhoseSaveFailedIsStoredByALaterQuit) {
+  ControllerHarness harness;
+  auto controller = harness.make(50ms);
+  // Put in the way only after start-up, so that it blocks the write alone and is not met as a
+  // stored document that cannot be read.
+  const QString path = harness.documentPath();
+  ASSERT_TRUE(QDir().mkpath(path));
+  QSignalSpy failed(controller.get(), &DataController::saveFailed);
+
+  controller->setLanguageMode(LanguageMode::yoda);
+  ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }));
+  EXPECT_TRUE(controller->hasUnsavedChanges());
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  controller->prepareForShutdown();
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+  controller.reset();
+
+  auto reloaded = harness.make();
+  EXPECT_EQ(reloaded->languageMode(), LanguageMode::yoda);
+  EXPECT_FALSE(reloaded->hasUnsavedChanges());
 }
 
 // The document lives beside the settings; an older settings copy is read, then moved out by
